When a form or another caller loads an icon by file name, the icon always comes from the first image in the ".ico" file. Many icon files hold several sizes, often with a 16-pixel image first, so a big icon gets stretched from a small picture although a better one is in the same file.

Loading by file name should use the image whose listed width best suits the system's big icon size: the narrowest that is wide enough, else the widest. If that image cannot be read, use the first, as today. `mw_ico_parse` and `mw_icon_from_ico_bytes` must keep reading the first image.

`mw_ico_parse` takes its directory entry from `bytes + kFileHeader`, which is the first entry whatever the count at offset 4 says. `mw_icon_from_ico_bytes` goes through that parser, and `wc_icon_file_load` hands it the whole file. A file that lists several sizes is therefore treated as if it held one. The form code gives the loaded icon to `wc_window_icon_set` twice, once for the small and once for the big icon, and that function makes a copy at the system size. When the first image is 16 pixels wide, the big icon is scaled up from it.

The choice of image belongs in `wc_icon_file_load`. The header promises that `mw_ico_parse` reads the first image and that `mw_icon_from_ico_bytes` gives an icon at the first image's size, so those two have to keep their meaning. The promise for loading by name only speaks of an icon of the file, which leaves room to pick a better image. I give the parsing code an index and keep it internal as `ico_image_parse`. The icon-making code becomes `ico_image_icon` in the same way, and the two public functions call them with index 0.

I choose from the directory instead of parsing every image and comparing the results. The count is a 16-bit number, and parsing copies the colour rows and the mask, so a file with many entries would cost many copies that are thrown away. The directory already states a width per image in one byte, where 0 stands for 256. If that width is wrong, the worst outcome is a less suitable image, because the chosen image still passes through all the parser's checks.

The rule in `ico_image_choose` has two halves. While the best width so far is below the wanted side, any wider image is better. Once it reaches the side, only a narrower image that still reaches the side replaces it. Shrinking a slightly larger picture loses less than enlarging a smaller one. I compare widths only, and between equal widths the earlier entry wins, so a file whose images all have the same width keeps giving its first one. Ranking by colour depth as well is possible, but it would change which image such files give, and that is not needed here.

Take `SM_CXICON` as 32 and a directory with widths 16, 32 and 48. The present lines build the icon from the 16-pixel image. With the new ones the best width goes from 0 to 16 to 32, and 48 does not replace 32, so index 1 is used. With widths 48 and 16 the answer stays index 0, since 48 is wide enough and 16 is not. With 16 and 24 neither is wide enough, and the wider one at index 1 wins.

The chosen image may be one this reader refuses, for example a compressed one. With width bytes 16 and 0, the second entry counts as 256 pixels and is chosen. If `ico_image_icon` gives null for it, the load falls back to index 0, which is the image used today. A file that loads now therefore still loads. When index 0 was the choice already, there is no second attempt.

The bounds need care because the count may be larger than the file. The loop in `ico_image_choose` stops at the first entry that does not fit in `size`, and an empty file never enters it because the size test comes before the count is read. `ico_image_parse` also checks that the file reaches the end of the entry at `index`. For index 0 that is the same comparison as before, with the same error text.

One trade-off remains: the small window icon is now shrunk from the big image even when the file has an exact 16-pixel one, because the form keeps a single icon for both. Tests should load a file with widths 16, 32 and 48 and check the icon's size against the system metric. They should also cover a damaged second image that falls back to the first, a count larger than the directory, and `mw_ico_parse` still answering the first image.

@@ -10,7 +10,8 @@
 //                 planes (2), bits per pixel (2), bytes of the image (4),
 //                 offset of the image in the file (4)
 //
-// Only the first image is read. It is a BITMAPINFOHEADER (40 bytes or
+// One image is read: the first, or for a file loaded by its name the one
+// that suits the system's icon size. It is a BITMAPINFOHEADER (40 bytes or
 // longer; its height counts the image and the mask together), the colour
 // table, the image's rows and the AND mask's rows (1 bit per pixel), both
 // bottom-up with rows padded to 32 bits. The mask is 1 where the background
@@ -58,13 +59,13 @@
     return static_cast<size_t>((width * bits + pad_bits - 1) / pad_bits) * static_cast<size_t>(pad_bits / 8);
 }
 
-}  // namespace
-
-bool mw_ico_parse(const uint8_t* bytes, size_t size, MwIcoImage* out, std::string* error) {
-    if (bytes == nullptr || size < kFileHeader + kDirectoryEntry) return fail(error, "shorter than a header and one entry");
+// mw_ico_parse for the image of that directory entry (0: the first).
+bool ico_image_parse(const uint8_t* bytes, size_t size, size_t index, MwIcoImage* out, std::string* error) {
+    if (bytes == nullptr || size < kFileHeader + (index + 1) * kDirectoryEntry)
+        return fail(error, "shorter than a header and one entry");
     if (le_get_u16(bytes, 2) != kTypeIcon) return fail(error, "not an icon file");
     if (le_get_u16(bytes, 4) == 0) return fail(error, "no images");
-    const uint8_t* entry = bytes + kFileHeader;
+    const uint8_t* entry = bytes + kFileHeader + index * kDirectoryEntry;
     const size_t image_size = le_get_u32(entry, 8);
     const size_t offset = le_get_u32(entry, 12);
     if (offset > size || image_size > size - offset) return fail(error, "image outside the file");
@@ -128,9 +129,10 @@
     return true;
 }
 
-HICON mw_icon_from_ico_bytes(const uint8_t* bytes, size_t size) {
+// An icon of the image of that directory entry, or null when it is damaged.
+HICON ico_image_icon(const uint8_t* bytes, size_t size, size_t index) {
     MwIcoImage image;
-    if (!mw_ico_parse(bytes, size, &image, nullptr)) return nullptr;
+    if (!ico_image_parse(bytes, size, index, &image, nullptr)) return nullptr;
     // The image becomes a bitmap of the display; its bits are the icon's colours.
     BITMAPINFOHEADER header{};
     header.biSize = kInfoHeader;
@@ -156,6 +158,31 @@
     return icon;
 }
 
+// The directory entry whose width suits side best: the narrowest image at
+// least that wide, else the widest; of equal widths the first. Entries
+// outside the file are not looked at.
+size_t ico_image_choose(const uint8_t* bytes, size_t size, int side) {
+    size_t best = 0;
+    int best_width = 0;
+    for (size_t k = 0; kFileHeader + (k + 1) * kDirectoryEntry <= size && k < le_get_u16(bytes, 4); ++k) {
+        const uint8_t listed = bytes[kFileHeader + k * kDirectoryEntry];
+        const int width = listed != 0 ? listed : 256;  // one byte: 0 stands for 256
+        const bool better = best_width < side ? width > best_width : width >= side && width < best_width;
+        if (!better) continue;
+        best = k;
+        best_width = width;
+    }
+    return best;
+}
+
+}  // namespace
+
+bool mw_ico_parse(const uint8_t* bytes, size_t size, MwIcoImage* out, std::string* error) {
+    return ico_image_parse(bytes, size, 0, out, error);
+}
+
+HICON mw_icon_from_ico_bytes(const uint8_t* bytes, size_t size) { return ico_image_icon(bytes, size, 0); }
+
 HICON wc_icon_file_load(const char* name) {
     if (name == nullptr || *name == '\0') return nullptr;
     // The name, or the name with ".ico", as a file or on the search path,
@@ -167,7 +194,11 @@
     const bool read = sys_read_whole(path, &bytes);
     if (temporary != 0) std::remove(path);
     sm_ffree(path);
-    return read ? mw_icon_from_ico_bytes(bytes.data(), bytes.size()) : nullptr;
+    if (!read) return nullptr;
+    // The image that suits big icons; when it cannot be read, the first.
+    const size_t index = ico_image_choose(bytes.data(), bytes.size(), GetSystemMetrics(SM_CXICON));
+    if (HICON icon = ico_image_icon(bytes.data(), bytes.size(), index)) return icon;
+    return index != 0 ? mw_icon_from_ico_bytes(bytes.data(), bytes.size()) : nullptr;
 }
 
 int wc_icon_id(const char* name) {
